When the peer closes a stream, its remaining bytes are still flushed to the local connection. If the local program has stopped reading, that flush waits without a time limit until the socket closes, the session ends or the total memory limit is exceeded. Its bytes keep counting against that total, so streams still in use can be ended because of it. Please give up a flush that has written nothing for at least two minutes: close its connection, discard the rest and release its bytes. Slow but progressing flushes must continue, and session expiry must stay as it is.

When the peer closes a stream, closeStream runs with tellPeer false. It calls closeAfterFlushing on the socket and, if unwritten is above zero, moves the stream into session->flushing. The bytes stay in held_ on purpose, because a program that stopped reading costs as much memory there as it would with an open stream. What is missing is an end to that state when the program never reads again. TunnelSocket describes closeAfterFlushing as finishing once everything queued has been written, with no time limit.

Besides the destructor and other calls of endSession, such as the one in shutdown, two things in the code I am looking at can end such a stream from this side. One is the session's timer, which calls endSession at expiry. The other is endLargestHolder, which picks whichever stream holds most once the total is exceeded. A stalled flush of moderate size is not the largest holder, so it can survive while a bigger stream that is still in use is closed in its place. That is the real harm: bytes nobody will read push out bytes somebody is waiting for.

The rule I want is about progress, not total duration. A program on a slow disk may need many minutes for its last megabytes, and cutting it off would truncate a transfer that works today. A program that has taken nothing for two minutes has probably stopped for good. So I compare each flushing stream's unwritten count with the count seen earlier, and any difference restarts the two minutes.

The obvious place for this is a timer per flushing stream, started from closeStream. I decide against it, because Session has only one task handle, timer, and Stream has none. A detached task could not be cancelled with the session, and its wait would keep the executor busy for up to two minutes after shutdown. A caller that lets its executor run out of work would notice that delay.

The session's own timer task already has the right lifetime. It runs on the actor's strand, it holds only a weak pointer while it waits, and it is cancelled when the session is closed. So I let it wake every 30 seconds as well as at expiry, and look over the flushing streams each time. The price is one short wakeup per live session every 30 seconds, even when nothing is flushing, which I accept for not needing any new handle.

The memory of what was seen belongs to that task alone, so it can be a local object in the coroutine, which I call FlushWatch. It maps a stream number to the unwritten count and the time that count was first seen. Entries whose stream has left flushing are erased at each check, so the map never outgrows the set of streams being flushed. The stream number is a sufficient key, since used numbers are not opened again within a session.

Expiry needs care, because a single wait becomes several. I keep the session's lifetime as a duration and subtract the time elapsed since the task started, rather than computing an absolute deadline. Adding a very long lifetime to the current time point could overflow, while this subtraction does not. Each wait lasts for the smaller of what is left and the check interval. A session with 45 seconds to live therefore waits 30 seconds, then about 15, and ends when it would have ended before.

The first wait has to come before any lookup. addSession spawns the task before it stores the session in sessions_, and depending on how the spawn is dispatched, the coroutine may start running at once. Today's code is safe because it always waits first, even with a delay of 0. The loop keeps that order, so an already expired session still gets a zero-length wait followed by endSession.

Cancellation also changes shape a little. Today a cancelled wait falls through to endSession, which finds no session and returns. In a loop I prefer to stop as soon as the wait reports an error, since the cancel comes from closing the session or from the destructor. The strong pointer is taken inside the loop body and released at the end of each round, so a waiting timer still does not keep the object alive.

Take a stream that the peer closes 10 seconds into a session with 41943040 bytes unwritten, whose program never reads again. Under the present lines those 41943040 bytes stay in held_ until the session expires, unless the socket closes or the total limit picks this stream first. Under the new lines the check at about 30 seconds records the count. The checks at about 60, 90 and 120 seconds find it unchanged but too recent, and the one at about 150 seconds closes the socket and takes all 41943040 bytes off held_.

Now let the same program read slowly, so that 1048576 bytes are written between each pair of checks. At the second check the count is 40894464 instead of 41943040, so the entry is replaced and its time restarts. This repeats at every check and the flush runs to its end, as it does today. Because a count is only ever recorded at or after the last write it reflects, a stream is never given up before a full two minutes without a write. It can take up to roughly 30 seconds longer when checks run on time.

Giving up a flushing stream is something endLargestHolder already does: it closes the socket, takes the bytes off and erases the entry. I move the closing and erasing into one helper that returns the unwritten count, and both places subtract the result from held_. Erasing immediately matters for the accounting, since the socket's later onClosed then finds no flushing entry whose bytes it could subtract again. The peer gets no frame, because it closed the stream itself.

There is one visible consequence I want to be honest about. A program that pauses for more than two minutes after the peer has closed, and then resumes, no longer receives the tail of its stream. That is the trade being asked for, and it is why I choose two minutes rather than something nearer ten seconds. Streams the peer has not closed are not affected, because the check only looks at flushing. Both durations are constants next to the watch, so they are easy to adjust.

A test should pin down that a stalled flush brings heldBytes back to 0 while its session is still alive, and that a flush with a write between checks survives past two minutes. It should also check that no close frame goes to the peer for the stream given up, and that a session living longer than one check interval still ends on time. With real durations these tests are slow, so they probably belong with the longer-running ones. Tests with short-lived sessions should see no difference, since any lifetime under 30 seconds is still a single wait.

@@ -4,7 +4,9 @@
  * to deliver_. Frames from the peer enter at receive, which checks their order and then opens,
  * feeds or closes a stream. Sessions and byte counts belong to the work run through actor_, while
  * lanes_ has a mutex of its own. held_ counts bytes given to sockets but not yet written, and a
- * stream's share must leave it exactly once, however the stream ends.
+ * stream's share must leave it exactly once, however the stream ends. A stream the peer has closed
+ * is flushed for as long as its socket makes progress; the session's timer gives up one that has
+ * stalled.
  */
 #include "Sync/Tunnel/TunnelEnd.h"
 
@@ -15,11 +17,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Support/MemoryReturn.h"
 
 namespace lanternfig {
+
+namespace {
+
+// How long a stream the peer has closed may go without a single write before the rest of its bytes
+// is given up. Long enough for a program that only pauses.
+constexpr std::chrono::seconds flushPatience{120};
+// How often a session looks for such streams, so one may last this much longer than its patience.
+constexpr std::chrono::seconds flushCheckInterval{30};
+
+// Closes a flushing stream without writing the rest and erases it. Returns the bytes it still
+// held, which the caller takes off the total.
+template <typename Streams>
+std::int64_t giveUpFlushing(Streams& flushing, typename Streams::iterator stream) {
+    stream->second.socket->close();
+    const std::int64_t unwritten = stream->second.unwritten;
+    flushing.erase(stream);
+    return unwritten;
+}
+
+// Remembers, for the flushing streams of one session, since when each has made no progress.
+class FlushWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Gives up every stream that has written nothing for flushPatience, and returns the bytes
+    // they held together.
+    template <typename Streams>
+    std::int64_t giveUpStalled(Streams& flushing, Time now) {
+        std::erase_if(seen_, [&](const auto& entry) { return !flushing.contains(entry.first); });
+        std::int64_t givenUp = 0;
+        for (auto it = flushing.begin(); it != flushing.end();) {
+            // Advanced first, because the current stream may be erased below.
+            const auto current = it++;
+            const std::int64_t unwritten = current->second.unwritten;
+            auto entry = seen_.try_emplace(current->first, Seen{unwritten, now}).first;
+            if (entry->second.unwritten != unwritten) {
+                // Any write at all starts the patience anew.
+                entry->second = Seen{unwritten, now};
+            } else if (now - entry->second.since >= flushPatience) {
+                seen_.erase(entry);
+                givenUp += giveUpFlushing(flushing, current);
+            }
+        }
+        return givenUp;
+    }
+
+private:
+    struct Seen {
+        std::int64_t unwritten;
+        Time since;  // when this count was first seen
+    };
+    std::map<std::uint32_t, Seen> seen_;
+};
+
+}  // namespace
 
 TunnelEnd::TunnelEnd(asio::any_io_executor executor, Side side, Deliver deliver, Room room, Clock now)
     : executor_(executor),
@@ -136,11 +194,33 @@
     // The weak pointer keeps a waiting timer from holding this object alive. The task runs on the
     // actor's strand, so it may call endSession directly.
     session.timer = CancellableTask::spawn(actor_.strand(), [weak, id, delay]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor,
-                                 std::chrono::nanoseconds(static_cast<std::int64_t>(std::floor(delay * 1e9))));
-        asio::error_code ignored;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        if (auto self = weak.lock()) self->endSession(id);
+        const std::chrono::nanoseconds lifetime(static_cast<std::int64_t>(std::floor(delay * 1e9)));
+        const auto started = std::chrono::steady_clock::now();
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        FlushWatch flushes;
+        std::chrono::nanoseconds left = lifetime;
+        for (;;) {
+            // The wait comes before any lookup, even when nothing is left: the session may not be
+            // in the map yet when this task starts.
+            timer.expires_after(std::min<std::chrono::nanoseconds>(left, flushCheckInterval));
+            asio::error_code error;
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            if (error) co_return;  // cancelled: the session is over
+            // Held for this round only, never during the wait.
+            auto self = weak.lock();
+            if (!self) co_return;
+            const auto now = std::chrono::steady_clock::now();
+            left = lifetime - (now - started);
+            if (left <= std::chrono::nanoseconds::zero()) {
+                self->endSession(id);
+                co_return;
+            }
+            Session* current = self->find(id);
+            if (!current) co_return;
+            // The peer closed these streams itself, so it is told nothing.
+            self->held_ -= flushes.giveUpStalled(current->flushing, now);
+            self->heldFell();
+        }
     });
     session.lane = makeLane(session.info);
     sessions_.insert_or_assign(id, std::move(session));
@@ -369,9 +449,7 @@
     }
     // A flushing stream was closed by the peer, so it is dropped without a frame. It is erased
     // here, so the socket's later onClosed cannot take its bytes off a second time.
-    largest->second.socket->close();
-    held_ -= largest->second.unwritten;
-    owner->flushing.erase(largest);
+    held_ -= giveUpFlushing(owner->flushing, largest);
     heldFell();
 }
 
@@ -390,7 +468,8 @@
             held_ -= stream.unwritten;
         } else {
             // Still counted until written: a program that stopped reading
-            // holds these bytes as much as those of an open stream.
+            // holds these bytes as much as those of an open stream. If it
+            // never reads again, the session's timer gives the stream up.
             stream.socket->closeAfterFlushing();
             if (stream.unwritten > 0) session->flushing.insert_or_assign(streamNumber, std::move(stream));
         }
